Let a build opt in to further codec input that is not part of the conformance suite. Today the stream table is fixed, and changing it means making the expected results anew, so trying other input disturbs the suite. Defining TALV_MORE_STREAMS should append streams with two tones at once, noise that starts and stops, the synthetic voice on a constant offset, and decoder frames in which one field at a time takes all its values while the others hold still. Without the macro, the streams, their order and their contents must stay exactly as they are.

The stream table is both the list of inputs and the identity of the suite. The comment above it says that the digest covers order and contents, and that the expected results have to be made anew after any change. That is right for a conformance suite, but it makes the table awkward to work with. Somebody who ports the codec and wants to feed it one more kind of signal has to alter the table, and from then on the build no longer matches the expected results.

So I want further streams that a build asks for explicitly. A preprocessor macro, TALV_MORE_STREAMS, fits best. When it is undefined, the compiler sees the same rows as today and stream_count has the same value. When it is defined, seven rows follow frames_resets. stream_count is computed from sizeof streams, so it grows by seven without further work.

A second array for the extra streams would be cleaner in one respect, because the suite would then never change its length. However, callers reach streams through what the header declares, which is streams and stream_count, so a second array would stay out of their reach unless the header changed too. embedded/measure.c passes &streams[s] to start_source, and conformance/run.c passes a stream pointer, so extra rows in the same array work with both calls as they stand.

The position of the new rows matters. They have to come after every existing row, because the order is part of the identity and a generator may depend on the place of its stream in the array. Appending them keeps each existing index. I also say in the table's comment that the extra rows are outside the suite, since the sentence about expected results would otherwise mislead anyone who builds with the macro.

For the encoder I add two generators. two_tones sums two sines of p and q Hz. A single phase in struct source cannot serve two frequencies, so I compute each phase as the sample number times phase_step. Unsigned arithmetic wraps at 2^32, which is exactly one turn, so this gives the same phase as adding the step sample by sample. Each sine has amplitude 12000, so the sum stays within 24000 in either direction and fits int16_t without clipping. The second generator, bursts, is noise that is on for q samples and then off for q samples. With p = 12000 and q = 1100, samples 0 to 1099 are noise and samples 1100 to 2199 are zero. The first switch therefore falls at index 140 of frame 4, inside the frame rather than on its edge.

The voice on an offset needs no generator of its own. voice ignores source->p at present and stores clipped(voice_sample(...)), so I let it add source->p before clipping. If voice_sample returns 500, the present line stores 500. The new line also stores 500 when p is 0, and it stores 12500 when p is 12000. Adding before clipping is important, because a sum beyond the range then saturates instead of wrapping. This is the one change that reaches the default build, so I still have to check that every existing row that uses voice has p equal to 0.

For the decoder, counting_frames derives its fields from the frame number, and the four put calls at its end all move with n. When a frame's result differs, the frame alone does not say which field is to blame. single_fields holds every field at its middle value and lets one of them run through all its values. The widths are 7, then the ten spectral widths, then 5, 5, 5 and 7, and finally the 4 spare bits, which makes 64 bits. The numbers of values add up to 460, and that is the length of the row.

Two frames show the layout. In frame 0 the first field is 0 and the second, four bits wide, holds 8, so the first byte is 0x01. In frame 128 the first field is back at 64 and the second starts at 0, so the first byte is 0x80. In frame 459, the last one, the spare bits reach 15 and the last byte is 0x0f.

The new generators are static, so without the macro they would be unused and would probably cause warnings. I therefore put them under the same #ifdef as their rows. The change in voice needs no guard, because it is only a parameter that gains a meaning.

A test should pin down two things. The default build must still reproduce the present expected results, which also covers the change in voice. A build with the macro should yield the same frames for every suite stream and then seven more streams. conformance/run.c probably has no expected results for those, so how it reports them still has to be checked before anyone uses the macro there.

@@ -126,6 +126,26 @@
     }
 }
 
+#ifdef TALV_MORE_STREAMS
+/** Two steady sines at once, of p and of q Hz, each of amplitude 12000: the sum stays within the range */
+static void two_tones(struct source *source, int t, int16_t *pcm)
+{
+    for (int i = 0; i < FRAME_SAMPLES; i++) {
+        const uint32_t n = (uint32_t)t * FRAME_SAMPLES + (uint32_t)i;
+        pcm[i] = (int16_t)(sine(n * phase_step(source->p), 12000) + sine(n * phase_step(source->q), 12000));
+    }
+}
+
+/** Even noise from -p to p that starts and stops: q samples of noise, q samples of silence; p is at most 32767 */
+static void bursts(struct source *source, int t, int16_t *pcm)
+{
+    for (int i = 0; i < FRAME_SAMPLES; i++) {
+        const int32_t n = (int32_t)t * FRAME_SAMPLES + i;
+        pcm[i] = (int16_t)(n / source->q % 2 ? 0 : random_between(source, -source->p, source->p));
+    }
+}
+#endif
+
 /** Something like a voice: a pulse a pitch cycle and breath, through one resonance at 1000 Hz
  *  The cycle glides between 18 and 170 samples, which is more than a frame can say. y[n] = x[n] + 1.30 y[n-1] -
  *  0.85 y[n-2], in 1/128.                                                                                           */
@@ -145,10 +165,11 @@
     return y;
 }
 
+/** The voice on a constant offset p */
 static void voice(struct source *source, int t, int16_t *pcm)
 {
     for (int i = 0; i < FRAME_SAMPLES; i++)
-        pcm[i] = clipped(voice_sample(source, (int32_t)t * FRAME_SAMPLES + i));
+        pcm[i] = clipped(voice_sample(source, (int32_t)t * FRAME_SAMPLES + i) + source->p);
 }
 
 /** The voice at levels that change every p frames, from a whisper to far beyond the range */
@@ -247,10 +268,31 @@
     put(frame, &position, 7, n * 37u);
 }
 
+#ifdef TALV_MORE_STREAMS
+/** One field at a time takes all its values, the others stay at their middle: 460 frames for all fields
+ *  The last field is the 4 spare bits.                                                                              */
+static void single_fields(struct source *source, int t, uint8_t *frame)
+{
+    static const int width[] = {7, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 5, 5, 5, 7, 4};
+    int32_t value = t; /* of the field at hand; it is this field's turn if the value fits */
+    int position = 0;
+    (void)source;
+    for (int i = 0; i < FRAME_BYTES; i++)
+        frame[i] = 0;
+    for (int k = 0; k < 16; k++) {
+        const int32_t values = 1 << width[k];
+        put(frame, &position, width[k], (uint32_t)(value >= 0 && value < values ? value : values / 2));
+        value -= values;
+    }
+}
+#endif
+
 /* ---- The suite ---- */
 
 /* Order and contents are the suite's identity: its digest covers all of them. After any change here the expected
- * results are to be made anew (conformance/make). */
+ * results are to be made anew (conformance/make).
+ * If TALV_MORE_STREAMS is defined, further streams follow at the end. They are not part of the suite, and the expected
+ * results do not cover them; the streams of the suite keep their places in front of them. */
 // clang-format off
 const struct stream streams[] = {
     /* name             frames  whole  encoder     decoder          p      q     resets */
@@ -289,6 +331,15 @@
     { "frames_jumping",    256,  0,    NULL,       counting_frames,    0,  51,    0,  0 },
     { "frames_random",     400,  0,    NULL,       random_frames,      0,   0,    0,  0 },
     { "frames_resets",      90,  0,    NULL,       random_frames,      0,   0,    0,  8 },
+#ifdef TALV_MORE_STREAMS
+    { "two_tones",          40,  0,    two_tones,  NULL,          770,   1336,    0,  0 },
+    { "two_tones_close",    40,  0,    two_tones,  NULL,          350,    440,    0,  0 },
+    { "bursts",             60,  0,    bursts,     NULL,        12000,   1100,    0,  0 },
+    { "bursts_short",       60,  0,    bursts,     NULL,        32767,     90,    0,  0 },
+    { "voice_offset",       60,  0,    voice,      NULL,        12000,      0,    0,  0 },
+    { "voice_offset_low",   60,  0,    voice,      NULL,       -12000,      0,    0,  0 },
+    { "frames_fields",     460,  0,    NULL,       single_fields,      0,   0,    0,  0 },
+#endif
 };
 // clang-format on
 const int stream_count = (int)(sizeof streams / sizeof *streams);
